The command plane window tests exercise several gestures in one direction only. The column mover's left button is pressed only on the first column, where nothing may happen. The drawing is wheeled only down and the grid only up, and never at an end of the scroll range. The article plane test inserts a speed but never backs out of the menu or dialog, and never modifies a command. A regression in these paths would pass unnoticed. Please cover them, keeping what is checked today, including the saved and reloaded speed of 180.

The column mover is where the gap is plainest. The test moves the speed device to the right twice, the second time over a column whose device is not movable, and then presses the left button with column 0 highlighted, where the comment says that no move is expected. A left button connected to nothing at all would satisfy that. So moving left as a real operation has no check behind it, although a user needs it as often as moving right.

The wheel section has the same shape. It sends one downward turn to the drawing view and expects the grid to go from 400 to 401, then one upward turn to the grid and expects 400 again. Downward on the grid and upward on the drawing are untested. If the grid forwarded its turns with a wrong sign for one direction only, the present lines would not tell.

In the article section the menu hook always answers `eMenuInsert` and the dialog hook always returns 1. Both hooks ignore the alternatives that a user has: closing the menu, cancelling the dialog, and opening an existing command to change it. The section also checks only that a command exists at step 4 of the work copy right after the insertion, not which value it carries there.

For the mover I continue from the state that the test already reaches, instead of building a new window. Call the speed device S and the three devices that stood to its right R, T2 and T3. From column `speed` onward the order starts as S, R, T2, T3. After the first move right it is R, S, T2, T3, and after the move over the fixed T2 it is R, T3, T2, S. That final position is the ideal start for the way back, because the fixed column now lies to the left of S.

With T2 still not movable, a press on the left button should exchange S and T3 and give R, S, T2, T3, with `highlightColumn` at `speed + 1`. Then I make T2 movable again and press left once more, which is a plain exchange with R and gives S, R, T2, T3. This is the starting order, so the test proves that right and left undo each other. Under the present lines `m_bMovable` goes back to true directly after the moves to the right, so the fixed column is never met from the other side.

One neighbouring line has to follow. The highlight is switched off by clicking its label, and today that label is at `speed + 3`, where S ends up. After the way back S stands at `speed`, so the click has to go there. If it stayed at `speed + 3` it would move the highlight to T3 instead of clearing it, and the comment on that line would be wrong. The first-column check after it keeps its meaning. I also look at the painted label at `speed` and at `speed + 1`, since the data and the labels are updated separately in principle.

For the wheel I want four turns: drawing down, grid down, drawing up, grid up. Starting at 400 the grid should read 401, 402, 401 and 400, and after each turn the drawing's scroll bar should equal that number times the row height `h`. The first and last of these turns are the two that exist today, so nothing that is checked now gets lost. The grid ends at 400, which is the position from which the zoom section starts today.

Building a `QWheelEvent` takes eight arguments, and the present code spells them out twice. With the extra turns that would become noise, so a small helper taking a view and a delta is worthwhile. It takes a `QAbstractScrollArea`, because both the drawing view, a `QGraphicsView`, and the grid, a `QTableWidget`, derive from it, and the event has to be sent to `viewport()` in both cases. I include that header explicitly instead of relying on another header to bring it in.

The ends deserve their own check. At grid value 0 an upward turn has nowhere to go, and at the maximum neither has a downward one. There the two scroll bars could drift apart if one view handled the turn by itself while the other was clamped. So for both views I expect the grid and the drawing to stay at 0 at the top, and at their respective maximums at the bottom. The lines just before already establish that the drawing stands at its maximum when the grid does, so this rests on known ground. Afterwards I set the grid back to 400 for the zoom part.

For the article section I prefer to extend the existing scenario over adding a second one. The setup of window, temporary file, work copy and dock is long, and the save and reload that follow make a useful final check for the modified command too. The hooks become lambdas that read local variables, so each right click can have its own menu choice, dialog answer and speed, and I can count how often the dialog opens. They capture locals by reference, which is safe because `cleanup()` resets both hooks after every test function, including one that fails half way.

The sequence is then as follows. With `eMenuCancel` the dialog count stays 0 and step 4 of the work copy stays empty. With `eMenuInsert` and a dialog answer of 0 the count becomes 1 and the step is still empty. With the answer 1 the command appears with the value 170. With `eMenuModify`, a speed of 180 and the answer 0, the value remains 170, and with the answer 1 it becomes 180. Under the present lines the same cell sees a single right click, which inserts 180 directly.

I insert 170 and modify to 180 on purpose. The reload check expects 180, and it can stay untouched while gaining weight: the file now has to hold the modified value, not merely the first one. The check that the project itself has no command at step 4 before Save also stays, placed after the modification, so it covers the insertion and the change together. The value 170 is probably as acceptable to the dialog as 180, since it lies only slightly lower.

I also check what the menu offers: insert on the empty cell and modify on the filled one. I do not assert that the other entries are absent, because a menu might reasonably list entries that do not apply, and these tests should not fix that. Deleting is left out for a related reason: it may well ask a confirmation question, which would need a message box answer whose form still has to be checked.

All of this describes behaviour that the program should already have, so no production code is involved. The remaining assumption is that moving left mirrors moving right, including the skipping of fixed columns, and that is precisely the property worth pinning down. The extra wheel turns run for each zoom row of the data table, but they are a handful of events on a window that is already open, so the cost should be small.

@@ -26,6 +26,7 @@
 #include "qorvandomessagebox.h"
 #include "qprojectdoc.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QMainWindow>
@@ -55,6 +56,15 @@
                 ++yellow;
         }
     return yellow >= 2 * shot.height();
+}
+
+// One turn of the wheel over a view: delta 120 is up, -120 down.
+void turnWheel(QAbstractScrollArea *area, int delta)
+{
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &turn);
 }
 } // namespace
 
@@ -211,19 +221,31 @@
     QCOMPARE(drawBar->value(), drawBar->maximum());
     QCOMPARE(grid->rowAt(grid->viewport()->height() - 1), grid->rowCount() - 1);
 
-    // The drawing's wheel moves the grid by one step, and the drawing with it.
+    // A wheel turn on the drawing or on the grid moves the grid by one step,
+    // and the drawing with it: twice down, then twice up again.
+    const QList<QAbstractScrollArea *> wheeled{view, grid};
     gridBar->setValue(400);
-    QWheelEvent down(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &down);
-    QCOMPARE(gridBar->value(), 401);
-    QCOMPARE(drawBar->value(), 401 * h);
-    // A wheel turn on the grid goes to the drawing view, and so back.
-    QWheelEvent up(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &up);
-    QCOMPARE(gridBar->value(), 400);
-    QCOMPARE(drawBar->value(), 400 * h);
+    int shown = 400;
+    for (int delta : {-120, 120}) {
+        for (QAbstractScrollArea *area : wheeled) {
+            turnWheel(area, delta);
+            shown += delta < 0 ? 1 : -1;
+            QCOMPARE(gridBar->value(), shown);
+            QCOMPARE(drawBar->value(), shown * h);
+        }
+    }
+    // At either end a further turn leaves both where they are.
+    for (QAbstractScrollArea *area : wheeled) {
+        gridBar->setValue(0);
+        turnWheel(area, 120);
+        QCOMPARE(gridBar->value(), 0);
+        QCOMPARE(drawBar->value(), 0);
+        gridBar->setValue(gridBar->maximum());
+        turnWheel(area, -120);
+        QCOMPARE(gridBar->value(), gridBar->maximum());
+        QCOMPARE(drawBar->value(), drawBar->maximum());
+    }
+    gridBar->setValue(400);
 
     // Zooming keeps the grid on the drawing's step, in and out again.
     for (int step : {0, 1}) {
@@ -312,10 +334,24 @@
     QCOMPARE(catalogue->refDeviceInfo(speed + 1), threeRight);
     QCOMPARE(catalogue->refDeviceInfo(speed + 2), twoRight);
     QCOMPARE(work->highlightColumn, speed + 3);
+    // To the left the fixed column is skipped the same way ...
+    QTest::mouseClick(mover->moveLeftButton(), Qt::LeftButton);
+    QCOMPARE(catalogue->refDeviceInfo(speed + 1), speedDevice);
+    QCOMPARE(catalogue->refDeviceInfo(speed + 2), twoRight);
+    QCOMPARE(catalogue->refDeviceInfo(speed + 3), threeRight);
+    QCOMPARE(work->highlightColumn, speed + 1);
     twoRight->m_bMovable = true;
 
+    // ... and one more step left brings the first order back.
+    QTest::mouseClick(mover->moveLeftButton(), Qt::LeftButton);
+    QCOMPARE(catalogue->refDeviceInfo(speed), speedDevice);
+    QCOMPARE(catalogue->refDeviceInfo(speed + 1), right);
+    QCOMPARE(work->highlightColumn, speed);
+    QVERIFY(looksHighlighted(w->commandPanel(0), speed));
+    QVERIFY(!looksHighlighted(w->commandPanel(0), speed + 1));
+
     // The first column does not move left, the last not right.
-    clickLabel(w->commandPanel(0), speed + 3); // highlight off
+    clickLabel(w->commandPanel(0), speed); // highlight off
     QMacDeviceInfo *first = catalogue->refDeviceInfo(0);
     clickLabel(w->commandPanel(0), 0);
     QTest::mouseClick(mover->moveLeftButton(), Qt::LeftButton);
@@ -340,15 +376,53 @@
     QVERIFY(w->dockCommand()->isVisible());
     QCOMPARE(w->commandView()->orvandoDoc(), w->workDoc());
 
+    // What the next right click chooses and how its dialog is answered
+    // (cleanup() takes the hooks away again).
+    int choice = QCommandView::eMenuCancel;
+    int answer = 0;
+    int speed = 170;
+    int dialogs = 0;
+    QList<int> offered;
+    QCommandView::setMenuHook([&](const QList<int> &entries) {
+        offered = entries;
+        return choice;
+    });
+    QDlgCmdDeviceVel::setTestHook([&](QDlgCmdDeviceVel &d) {
+        ++dialogs;
+        d.setField(QStringLiteral("spnValue"), speed);
+        return answer;
+    });
+    const int column = testsupport::columnOf(w, 3, 0);
+    testsupport::showColumns(w, column, column);
+    const auto clickCell = [&] { testsupport::rightClick(w->commandView(), 4, column); };
+    const auto workCommand = [w] { return w->workProjectDoc()->refCommands()->refCommandStep(0, 4); };
+
+    // A menu left without a choice and a cancelled dialog insert nothing.
+    clickCell();
+    QVERIFY(offered.contains(int(QCommandView::eMenuInsert)));
+    QCOMPARE(dialogs, 0);
+    QVERIFY(!workCommand());
+    choice = QCommandView::eMenuInsert;
+    clickCell();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!workCommand());
+
     // A speed inserted in the grid lands in the work copy ...
-    QCommandView::setMenuHook([](const QList<int> &) { return int(QCommandView::eMenuInsert); });
-    QDlgCmdDeviceVel::setTestHook([](QDlgCmdDeviceVel &d) {
-        d.setField(QStringLiteral("spnValue"), 180);
-        return 1;
-    });
-    testsupport::showColumns(w, testsupport::columnOf(w, 3, 0), testsupport::columnOf(w, 3, 0));
-    testsupport::rightClick(w->commandView(), 4, testsupport::columnOf(w, 3, 0));
-    QVERIFY(w->workProjectDoc()->refCommands()->refCommandStep(0, 4));
+    answer = 1;
+    clickCell();
+    QVERIFY(workCommand());
+    QCOMPARE(workCommand()->value, 170);
+
+    // ... and is modified there, unless the dialog is cancelled ...
+    choice = QCommandView::eMenuModify;
+    speed = 180;
+    answer = 0;
+    clickCell();
+    QVERIFY(offered.contains(int(QCommandView::eMenuModify)));
+    QCOMPARE(workCommand()->value, 170);
+    answer = 1;
+    clickCell();
+    QCOMPARE(workCommand()->value, 180);
     QVERIFY(!w->projectDoc()->refCommands()->refCommandStep(0, 4));
 
     // ... which Save hands to the project, and the file keeps it.
